The chain test checks a long run of positions for each entry and places several names at every one. For each position it builds new strings for the near misses and for the written candidate, and it clears a whole name buffer for each name that it places there. For entries near the name limit it even builds a leading-zero name that is too long to be checked. Please make the work per position cheap, so that long chains and further entries stay affordable. Every present check should still run on the same names, with the same expected positions.

The cost of this test sits in the loop over kLength positions, because everything in it is repeated for each position of each entry. At each position the test places the candidate, compares it with what WriteCandidate gives, and then places up to three near misses. The placing itself is the subject of the test and has to stay. What surrounds it is mostly the building and discarding of strings, and that is the part I want to reduce.

The present lines create several temporaries per position. ASSERT_EQ wraps the written bytes in a new std::string. The leading-zero name is a copy of the candidate that then grows by one byte. The name with the extra byte is another new string, and the name with the changed first byte needs a substr as well as a concatenation. Once a name is too long for the string's internal storage, each of these normally means heap allocations. Names near kLongestName, which is 249 bytes, are therefore the expensive ones.

Part of that work is not even used. Suppose a candidate consists of 248 letters y followed by the digit 1, which makes 249 bytes. The present code copies it, finds its number, inserts the zero to get 250 bytes, and only then sees that 250 is more than kLongestName and skips the check. The same happens at position 0, where a leading-zero name is built although position > 0 is required. If I test position and candidate.size() < kLongestName first, exactly the same names are checked, because the inserted zero always adds one byte. For this candidate the new code calls neither NumberStart nor insert.

Place has its own fixed cost. It declares a local buffer of kNameBufferSize bytes and zeroes all 250 of them before it copies the name. For the name Box1 that means clearing 250 bytes in order to store four, and with its three near misses Box01, Box1x and #ox1 the clearing comes to 1000 bytes at that one position. If the buffer lives in the fixture, Box1 needs only its four bytes and a NUL. The result is the same, since PositionInBuffer reads a name up to its NUL or to the buffer's end.

Keeping the buffer makes the NUL my responsibility. After Box1x the buffer still has an x at index 4, so placing #ox1 without a terminator would present #ox1x to the chain. Place therefore writes the NUL right after the name whenever the name is shorter than the buffer. A name of exactly 250 bytes fills the buffer and gets no NUL, which is also what the present memcpy produces for that size. Names longer than the buffer still go through PositionOf alone.

A kept buffer also means that bytes of an earlier, longer name can remain behind the NUL, where today there are only zeros. That is allowed input, because a name in a host buffer ends at its first NUL. If PositionInBuffer ever let bytes behind the NUL influence its answer, this would have a chance of showing it, so the check becomes slightly stricter. I make Place a member of the Chain fixture for this purpose. A static buffer in the free function would work too, but it would carry bytes from one test into the next, whereas the fixture gives each test a buffer that starts zeroed.

For the near misses I use one string, miss, with room reserved for kLongestName + 1 bytes. That is the longest near miss, a full-length candidate with an x behind it. Each position copies the candidate into miss once, and each near miss is then made in place and undone before the next one. From Box1 the sequence is Box01, back to Box1, then Box1x, back to Box1, then #ox1. These are the three names that the present lines place, in the same order. The changed first byte comes last, so it needs no undoing, as the next position assigns miss afresh.

I considered editing candidate itself and saving that copy as well. However, NextCandidateName derives the next reference name from candidate, so a forgotten undo would silently shift the whole comparison. With a separate string, candidate stays untouched until the end of the iteration. The written candidate gets a reserved string of its own, rewritten, so ASSERT_EQ still compares two std::string objects and a failure still shows both names in full.

WriteNextCandidate could remove the last temporary, since it writes into a buffer and allocates nothing. I leave NextCandidateName in place all the same. The chain is defined by that function, and this test compares the chain with candidates made through it. Switching would save one string per position but take NextCandidateName out of the comparison, and I do not want to trade coverage for speed here.

The edge cases are the conditions around the near misses. An empty candidate must skip both the digit test and the first-byte replacement, yet still get its x, and pop_back then leaves miss empty again, so testing miss.empty() is equivalent to testing the candidate. A name that already starts with # is still left out of the last check. No new test case is needed, because the existing assertions already pin the behaviour. The failure messages keep printing the name that was placed, since miss holds that name at the moment it is streamed.

@@ -18,18 +18,24 @@
 
 std::ostream& operator<<(std::ostream& out, const ChainCase& c) { return out << c.label; }
 
-class Chain : public ::testing::TestWithParam<ChainCase> {};
+class Chain : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  // Where the chain places a name, as a string and from a host's name buffer.
+  size_t Place(const CandidateChain& chain, const std::string& name) {
+    const size_t position = chain.PositionOf(name.data(), name.size());
+    if (name.size() <= sizeof buffer_) {
+      std::memcpy(buffer_, name.data(), name.size());
+      if (name.size() < sizeof buffer_) buffer_[name.size()] = '\0';
+      EXPECT_EQ(chain.PositionInBuffer(buffer_), position) << "from a buffer: " << name;
+    }
+    return position;
+  }
 
-// Where the chain places a name, as a string and from a host's name buffer.
-size_t Place(const CandidateChain& chain, const std::string& name) {
-  const size_t position = chain.PositionOf(name.data(), name.size());
-  if (name.size() <= static_cast<size_t>(kNameBufferSize)) {
-    char buffer[kNameBufferSize] = {};
-    std::memcpy(buffer, name.data(), name.size());
-    EXPECT_EQ(chain.PositionInBuffer(buffer), position) << "from a buffer: " << name;
-  }
-  return position;
-}
+ private:
+  // Kept from name to name, not cleared: a test places thousands of names, and
+  // what a longer one left behind the NUL must not matter to the chain.
+  char buffer_[kNameBufferSize] = {};
+};
 
 TEST_P(Chain, PlacesEveryCandidateAndNothingElse) {
   std::optional<testsupport::Utf8System> utf8;
@@ -41,22 +47,31 @@
 
   std::string candidate = GetParam().entry;
   char written[kLongestName];
+  // Kept from position to position, with room for the longest name each will
+  // hold, so that the loop does not allocate them anew every time.
+  std::string rewritten, miss;
+  rewritten.reserve(kLongestName);
+  miss.reserve(kLongestName + 1);
   for (size_t position = 0; position < kLength; ++position) {
     ASSERT_EQ(Place(chain, candidate), position) << candidate;
-    ASSERT_EQ(std::string(written, chain.WriteCandidate(position, written)), candidate) << position;
-    // Near misses: a leading zero, a changed stem, a byte more.
-    if (!candidate.empty() && candidate.back() >= '0' && candidate.back() <= '9') {
-      std::string zero = candidate;
-      zero.insert(NumberStart(zero.data(), zero.size()), "0");
-      if (zero.size() <= kLongestName && position > 0) {
-        EXPECT_EQ(Place(chain, zero), CandidateChain::kNotOnChain) << zero;
-      }
+    rewritten.assign(written, chain.WriteCandidate(position, written));
+    ASSERT_EQ(rewritten, candidate) << position;
+    // Near misses: a leading zero, a byte more, a changed stem. Each is made
+    // in place and undone before the next.
+    miss.assign(candidate);
+    const bool numbered = !candidate.empty() && candidate.back() >= '0' && candidate.back() <= '9';
+    if (numbered && position > 0 && candidate.size() < kLongestName) {
+      const size_t number = NumberStart(miss.data(), miss.size());
+      miss.insert(number, 1, '0');
+      EXPECT_EQ(Place(chain, miss), CandidateChain::kNotOnChain) << miss;
+      miss.erase(number, 1);
     }
-    std::string other = candidate + "x";
-    EXPECT_EQ(Place(chain, other), CandidateChain::kNotOnChain) << other;
-    if (!candidate.empty() && candidate[0] != '#') {
-      other = "#" + candidate.substr(1);
-      EXPECT_EQ(Place(chain, other), CandidateChain::kNotOnChain) << other;
+    miss.push_back('x');
+    EXPECT_EQ(Place(chain, miss), CandidateChain::kNotOnChain) << miss;
+    miss.pop_back();
+    if (!miss.empty() && miss[0] != '#') {
+      miss[0] = '#';
+      EXPECT_EQ(Place(chain, miss), CandidateChain::kNotOnChain) << miss;
     }
     candidate = NextCandidateName(candidate, encoding);
   }
